The HUD press tests leave several ways a press can go unchecked. No test has a finger that begins beside a button and lifts on it, or one that slides off and comes back before lifting. The horn's release is tested only for a lift away from the button, not for its panel closing while it is held. The scripted press test would also pass if the engine went off on the press rather than on the release. Cover these cases, because a stray engine stop or a horn that never falls silent is what players would notice.

The fixture drives a finger through `Touch`, which always begins at the centre of the button, moves once to `liftAt` and lifts there. That shape can express a tap and a slide-off, and nothing else. A touch that begins elsewhere, or that moves twice before the lift, has no helper, so a test has to write out `Input::FeedTouch` and `Frame` for each step. The panel and horn tests already do that by hand.

The rule these tests protect is stated in `button.h`: `onClick` hears a completed press, which for a finger means a release over the button, while `onPress` hears every press and release. Two cases follow from that rule and are not pinned down. A release over the button without a press that began there is not a completed press. A press that wanders away and returns still ends over the button, so it is one.

Take the engine button with the engine running. A finger that lands at (960, 540), slides to the button's centre and lifts there should leave `engine_on` true. If the finger lands on the centre, moves to (960, 540), moves back and lifts, `engine_on` should become false. `Touch` can produce neither sequence, since it fixes the landing point at the centre and makes a single move. An implementation that looked only at where the finger lifts, or one that dropped the press at the first step outside, would break one of these expectations, yet no present check would notice.

I want one small step helper, `Finger`, that feeds one phase at one position and runs one frame. `Touch` then becomes three calls to it with the same phases, positions and frames as today, so the tests that use `Touch` or `Tap` see the same input. The alternative is to give `Touch` more parameters, such as a start point and a list of waypoints. That would still not help a test that has to check something while the finger is down, which is exactly what the horn and returning-finger cases need.

The new click test puts both finger paths in one place, with the stray one first. Its first half expects the engine to stay on, and its second half turns it off, so the second half also shows that the button does respond in this setup. While the stray finger is over the button I check `isPressed()`, so a failure says whether the press was taken at all. Before the returning finger lifts I check that the engine is still on, which places the click at the lift and not at the return.

The horn check covers a finger that slides off, but a held button can also lose its panel. The engine test already closes the driving screen with `HideMainPanels(false)` under a finger, and only asks that no click follows. For a hold-to-act button the opposite matters: it must hear a release, or the horn sounds on with nothing left on screen to stop it. `Button` overrides `OnDisable` and has a private `Release` that takes a click flag, so closing the panel probably ends the press with a release and no click.

The horn button is created under the same parent as `BtnEngine`, so the same `HideMainPanels(false)` call should take it away too. I allow the same half second that the engine test allows, then expect silence while the finger is still down. Waiting for the lift before checking would be weaker, because a horn that sounds until the finger finally leaves the glass would pass. After the lift I check the silence once more, so a late release cannot start the sound again.

There is one trap in that half second. `AudioSource` stops a non-looping sound by itself at its end, so a short horn clip could fall silent with no release at all and the check would prove nothing. Setting `loop` on the horn's source in the test closes that hole: a looping sound plays on until something stops it. If the content already loops the horn, the assignment changes nothing.

The scripted test presses, runs a frame, releases, runs another frame and then expects the engine to be off. It never looks between the two, so a button that acted on `Press(true)` would give the same final value, provided the release did nothing more. With one expectation after the first frame, the engine must be on while the press is held and off after the release. It also confirms that the engine was running to begin with, which the final check silently relies on.

In the existing panel case for the engine I use the helper only for the landing. The lift there is fed before the screen is shown again, and no frame runs between the two. Using `Finger` for that lift would insert a frame and change what the case exercises, so it stays as it is. The comment at the top of the file has to follow the sharper rule as well, since sliding off is harmless to a click as long as the finger comes back before it lifts.

@@ -1,5 +1,6 @@
-// A HUD button acts only on a click: a press that slides off the button or whose panel
-// closes under the finger does nothing, while the hold-to-act buttons hear every release.
+// A HUD button acts only on a click, a press that begins and lifts on it: one that begins
+// beside the button, lifts off it or loses its panel under the finger does nothing, while
+// the hold-to-act buttons hear every release, the one of a closing panel too.
 #include "controls/input_button.h"
 #include "platform/audio/audio_source.h"
 #include "platform/ui/button.h"
@@ -15,15 +16,16 @@
         RunningGame::SetUp();
         Step(1.5f);  // the loading veil has faded and no longer takes the touches
     }
+    // One step of a finger's touch (reference pixels) and the frame that sees it.
+    void Finger(TouchPhase phase, glm::vec2 at) {
+        Input::FeedTouch(0, phase, at, Time::realtimeSinceStartup);
+        Frame();
+    }
     // A finger on the button, moved to `liftAt` (reference pixels) and lifted there.
     void Touch(const Button& button, glm::vec2 liftAt) {
-        const glm::vec2 on = button.rect().center();
-        Input::FeedTouch(0, TouchPhase::Began, on, Time::realtimeSinceStartup);
-        Frame();
-        Input::FeedTouch(0, TouchPhase::Moved, liftAt, Time::realtimeSinceStartup);
-        Frame();
-        Input::FeedTouch(0, TouchPhase::Ended, liftAt, Time::realtimeSinceStartup);
-        Frame();
+        Finger(TouchPhase::Began, button.rect().center());
+        Finger(TouchPhase::Moved, liftAt);
+        Finger(TouchPhase::Ended, liftAt);
     }
     void Tap(const Button& button) { Touch(button, button.rect().center()); }
     Button& HudButton(const std::string& name) {
@@ -48,8 +50,7 @@
     Touch(engine, {960.0f, 540.0f});  // lifted in the middle of the screen
     EXPECT_TRUE(current().engine_on) << "slid off: no click";
 
-    Input::FeedTouch(0, TouchPhase::Began, engine.rect().center(), Time::realtimeSinceStartup);
-    Frame();
+    Finger(TouchPhase::Began, engine.rect().center());
     ASSERT_TRUE(engine.isPressed());
     main().HideMainPanels(false);  // the driving screen goes while the finger is down
     Step(0.5f);
@@ -62,26 +63,50 @@
     EXPECT_FALSE(current().engine_on) << "a click";
 }
 
+TEST_F(HudPress, AClickBeginsAndLiftsOnTheButtonWhereverTheFingerWentBetween) {
+    Button& engine = HudButton("BtnEngine");
+    ASSERT_TRUE(current().engine_on);
+    Finger(TouchPhase::Began, {960.0f, 540.0f});  // in the middle of the screen
+    Finger(TouchPhase::Moved, engine.rect().center());
+    EXPECT_FALSE(engine.isPressed());
+    Finger(TouchPhase::Ended, engine.rect().center());
+    EXPECT_TRUE(current().engine_on) << "began beside the button: no click";
+
+    Finger(TouchPhase::Began, engine.rect().center());
+    Finger(TouchPhase::Moved, {960.0f, 540.0f});
+    Finger(TouchPhase::Moved, engine.rect().center());
+    EXPECT_TRUE(current().engine_on) << "the finger is still down";
+    Finger(TouchPhase::Ended, engine.rect().center());
+    EXPECT_FALSE(current().engine_on) << "back on the button for the lift: a click";
+}
+
 TEST_F(HudPress, AHoldToActButtonHearsThePressAndEveryRelease) {
     Button& horn = MakeButton("BtnHorn");
     horn.anchoredPosition = HudButton("BtnEngine").anchoredPosition + glm::vec2(0.0f, 200.0f);
     horn.size = HudButton("BtnEngine").size;
     Frame();
     AudioSource& sound = *current().lamps.sound_horn;
-    Input::FeedTouch(0, TouchPhase::Began, horn.rect().center(), Time::realtimeSinceStartup);
-    Frame();
+    sound.loop = true;  // so it falls silent only when it is stopped
+    Finger(TouchPhase::Began, horn.rect().center());
     EXPECT_TRUE(sound.isPlaying());
-    Input::FeedTouch(0, TouchPhase::Moved, {960.0f, 540.0f}, Time::realtimeSinceStartup);
-    Frame();
-    Input::FeedTouch(0, TouchPhase::Ended, {960.0f, 540.0f}, Time::realtimeSinceStartup);  // slid off
-    Frame();
+    Finger(TouchPhase::Moved, {960.0f, 540.0f});
+    Finger(TouchPhase::Ended, {960.0f, 540.0f});  // slid off
     EXPECT_FALSE(sound.isPlaying()) << "the horn stops however the press ends";
+
+    Finger(TouchPhase::Began, horn.rect().center());
+    ASSERT_TRUE(sound.isPlaying());
+    main().HideMainPanels(false);  // the driving screen goes while the horn is held
+    Step(0.5f);
+    EXPECT_FALSE(sound.isPlaying()) << "its panel closed under the finger: the horn stops";
+    Finger(TouchPhase::Ended, horn.rect().center());
+    EXPECT_FALSE(sound.isPlaying()) << "the late lift starts nothing";
 }
 
 TEST_F(HudPress, AScriptedPressIsAClick) {
     Button& engine = HudButton("BtnEngine");
     engine.Press(true);
     Frame();
+    EXPECT_TRUE(current().engine_on) << "held, not yet a click";
     engine.Press(false);
     Frame();
     EXPECT_FALSE(current().engine_on);
